An option group accepts options whose spellings collide: two can share a name, or the second name of one can be the name or second name of another. Validation checks each option by itself, so such a group passes, and a lookup by a shared name silently gives whichever option was added first. Make validation of a group fail when two of its options share a spelling, hidden options included, and have the error identify each colliding pair, so that a developer can correct the declarations in one go. Adding options and looking them up should behave as before.

Today `HVParamOptionGroup::validate` runs `HVParamBase::validate` for the group's own declaration and then calls `validate` on each option. If none of these calls returns an error, it returns `HVErrC_ok`. Each call concerns a single declaration, so nothing in the function compares one option with another. A collision is a property of the list, and the group is the object that holds the list, so the group has to check for it.

A collision matters because `find_option` returns the first option whose `name()` equals the argument. The comment above it describes this as the rule for shared names, and the rule is reasonable as a tie-break. However, it also means that the later option with that name can never be returned by this lookup. The developer who declared it gets no hint, and the option simply seems to have no effect. Second names carry a similar risk: `HVParamOption` has an `equivalent()` besides its `name()`, and if one option's equivalent is another's name, the same written argument probably fits both.

I considered refusing the duplicate in `add_option`, but that function returns void and callers fill groups freely with it. An error there would change the filling step, and dropping the option silently would only hide the mistake in another way. `validate` already exists to judge a finished group and already has a way to return an error. The order of addition also stops mattering there, because the whole list is present when the comparison runs. `add_option` and `find_option` therefore keep their code, and only their comments mention the new check.

For each pair of options, I compare the later option's name and equivalent with the earlier option's name and equivalent. An empty equivalent means that the option has no second name, so I skip empty spellings; otherwise two options without an equivalent would appear to collide. The comparison is exact, like the one in `find_option`, so `q` and `Q` remain two different options. An option whose equivalent repeats its own name is not reported, because the check only looks at pairs of different options and such an option is not ambiguous.

Take a group named `Common` that holds option `q` with the equivalent `quiet` at position 0, and an option named `quiet` without an equivalent at position 1. Provided that both are valid by themselves, `validate` returns `HVErrC_ok` today. With the check, the report reads "Option group Common has options that share a spelling: --quiet (options 0 and 1)". If the second option is instead also named `q`, the text ends in "-q (options 0 and 1)". The dashes come from `HVParamBase::written_name`, which gives the form a user types, and the positions are the indexes that `option` takes. I include positions because two options with the same name could not be told apart by name.

The text gathers the colliding pairs before anything is reported. `report_error` throws by default, so reporting inside the loop would show only the first pair, and the developer would have to correct and rerun for each further one. A pair that shares both its name and its equivalent appears once, under the name, since one entry is enough to find the two declarations. Hidden options take part as well: `find_option` does not look at the hidden flag, so a hidden option can shadow a visible one.

The new check runs after the existing ones. A group that already fails therefore fails with the same error as before, and the collision text only appears for options that are acceptable individually. I use `HVErrC_InvalidValue`, because the declarations themselves are wrong. The check compares every pair, so its cost grows with the square of the option count, but a group is a short list written by hand and validation is not a hot path, so an index would not pay for itself.

The visible consequence is that a program whose group contains a collision now gets an error wherever it validates that group, where it passed before. This is the purpose of the change, but the groups that the program declares itself should still be checked for a shared equivalent. Only options within one group are compared. Different groups may legitimately offer the same option, so I leave that case alone.

Tests should pin down a shared name, an equivalent that matches another option's name in both orders of addition, and two options with the same equivalent. They should also cover a hidden option that collides with a visible one, and a group with two separate collisions whose text contains both. On the passing side, I would validate a group with several options without equivalents, and one with `q` and `Q`. A last test should confirm that `find_option` still returns the option at position 0 when two options share a name.

@@ -6,6 +6,40 @@
 #include "LibCore/param/hvparamset.h"
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The spelling of the later option that the earlier one answers to as well, or null if they share
+// none. The name is tried before the equivalent. An option without a second name has an empty
+// equivalent, which is no spelling.
+const std::string* shared_spelling(const HVParamOption& earlier, const HVParamOption& later) {
+    const std::string* const spellings[] = {&later.name(), &later.equivalent()};
+    for (const std::string* spelling : spellings) {
+        if (spelling->empty()) continue;
+        if (*spelling == earlier.name() || *spelling == earlier.equivalent()) return spelling;
+    }
+    return nullptr;
+}
+
+// Every pair of options that share a spelling, as one text for the report; empty if there is none.
+// The options are given by position, since their names may be the same.
+std::string clash_text(const HVParamOptionGroup& group) {
+    std::string text;
+    for (int later = 1; later < group.option_count(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const std::string* spelling =
+                shared_spelling(*group.option(earlier), *group.option(later));
+            if (spelling == nullptr) continue;
+            if (!text.empty()) text += ", ";
+            text += HVParamBase::written_name(*spelling) + " (options " + std::to_string(earlier) +
+                    " and " + std::to_string(later) + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 HVParamOptionGroup::HVParamOptionGroup(const std::string& name, const std::string& description)
     : HVParamBase(name, description, false, false), m_option(true) {}
@@ -23,7 +57,8 @@
 
 HVParamOptionGroup::~HVParamOptionGroup() = default;
 
-// The group stores a heap copy of its own, so the caller may pass a temporary.
+// The group stores a heap copy of its own, so the caller may pass a temporary. A spelling that
+// another option already has is accepted here and reported by validate().
 void HVParamOptionGroup::add_option(const HVParamOption& option) { m_option.add(new HVParamOption(option)); }
 
 int HVParamOptionGroup::option_count() const { return m_option.size(); }
@@ -35,7 +70,8 @@
 }
 
 // The comparison is exact, case included. If two options share a name, the one added first is
-// found, which agrees with HVParamSet::add keeping the first declaration.
+// found, which agrees with HVParamSet::add keeping the first declaration. Such a group does not
+// pass validate().
 HVParamOption* HVParamOptionGroup::find_option(const std::string& name) const {
     for (int i = 0; i < option_count(); ++i) {
         if (m_option.at(i)->name() == name) return m_option.at(i);
@@ -61,13 +97,21 @@
 }
 
 // The group's own declaration is checked before its options, and the first failure ends the check,
-// so later options may be unchecked when an error comes back.
+// so later options may be unchecked when an error comes back. Options that are valid by themselves
+// are then compared with each other, hidden ones too: no two may share a name or an equivalent.
+// All clashing pairs go into one report.
 int HVParamOptionGroup::validate() const {
     int status = HVParamBase::validate();
     if (is_error(status)) return trace_error(HV_LOCATION);
     for (int i = 0; i < option_count(); ++i) {
         status = m_option.at(i)->validate();
         if (is_error(status)) return trace_error(HV_LOCATION);
+    }
+    const std::string clashes = clash_text(*this);
+    if (!clashes.empty()) {
+        return report_error(HVErrC_InvalidValue, HV_LOCATION,
+                            "Option group %s has options that share a spelling: %s",
+                            name().c_str(), clashes.c_str());
     }
     return HVErrC_ok;
 }
